The shape tests check turned pictures for four of the ten shapes. For the other six, they only check that a counter-clockwise turn undoes a clockwise one, so a pair of turns that is wrong in matching ways would pass. No counter-clockwise turn is compared with a picture, and the check for leftover flags tries a single previous piece. Please have the tests pin every shape in all four orientations, reached by turning either way, and show that each shape is made cleanly over a completely filled box. Failures in the turn tests should say which turn went wrong.

The clockwise test holds its own small table with shapes 1, 9, 0 and 4, each with the four pictures that successive calls to TurnClockwise should produce. Shapes 2, 3, 5, 6, 7 and 8 do not appear there. The starting pictures of all ten shapes sit in a second table inside the first test. What a piece looks like is therefore described in two places, and the description is complete only for the orientation that MakeShape produces.

The reverse-turn test does go through every shape, but it only compares PieceCells with its own earlier value. It makes a clockwise turn, then a counter-clockwise one, and expects the flags it started from. That proves the two functions cancel each other, not that either does the right thing. For the six shapes without turned pictures, a pair of functions that both did nothing would satisfy it. TurnCounterClockwise is also called only directly after TurnClockwise there, so a run of several counter-clockwise turns is never tried.

I want one table at the top of the anonymous namespace, with one row per shape and one column per orientation. The starting picture comes first, followed by the pictures after one, two and three clockwise turns. The starting-picture test then reads column 0, and both turn tests walk along the rows. The alternative is to add six more entries to the local struct in the clockwise test, but that would leave every starting picture written twice, and a counter-clockwise test would need a third copy or a rather contrived way to share the second one.

I write the new pictures out by hand instead of computing them in the test. A helper that rotated a picture string would be shorter, but it would be a second implementation of the turn, and a wrong idea of the direction could end up in both. Literal pictures can be checked by eye against the shape. There is also a cheap cross-check while writing them: two quarter turns are a half turn, so the picture in column 2 must be the picture in column 0 read backwards, and column 3 must be column 1 read backwards.

Shape 7 shows the difference. It starts as -XX/XX-/---, which sets ring places 1, 2, 7 and 8. A clockwise turn moves the border flags on by two places, so 1, 2 and 7 become 3, 4 and 1, while the centre at 8 stays where it is. The picture is then -X-/-XX/--X. Under the present lines nothing states that result, because shape 7 has no entry among the turned pictures. Under the new lines, the clockwise test expects exactly that string after the first turn, then ---/-XX/XX-, then X--/XX-/-X-, and after the fourth turn the starting picture again.

The clockwise loop counts turns from 1 to 4 and takes the column as the count modulo the number of orientations, so the fourth turn wraps to column 0. This keeps the present check that four turns bring the piece back. The shape is still made once per row and the turns still accumulate, so the comment about that remains, slightly reworded because the local cases are gone. The entries for shapes 0, 1, 4 and 9 carry over with the same strings, so no existing expectation is lost.

For the other direction I add a test that makes each shape once and then calls TurnCounterClockwise four times, reading the same row from the end. The first turn must give column 3, and the fourth must give column 0. For shape 7 the first expected picture is X--/XX-/-X-. Strictly speaking, complete clockwise pictures together with the cancelling test already imply this result. I still want it stated directly, because it exercises TurnCounterClockwise without a clockwise turn before it, and a failure then points at the function that is wrong.

The leftover-flag test has a narrower gap. It turns shape 4 once, which sets places 1 to 5, and then makes shape 1. Places 0, 6, 7 and 8 are already clear at that point, so this test would not notice if MakeShape failed to reset one of them. I keep that check as it is and add a stronger one after it: set all nine flags, make a shape, and compare with its starting picture, for every shape. If place 0 were not reset, shape 1 would then read XX-/---/--- instead of -X-/---/---.

Filling the box is simpler than looping over every previous shape, every orientation and every following shape. No piece can leave more than nine flags, so one full box covers all of those predecessors. PieceCells is a std::array declared in the state header, so its fill member is available without a new include. Writing to it from a test is harmless, because the piece tests here call MakeShape before they look at the box.

The remaining change is to the failure messages. The turn tests currently report only the shape, which leaves the reader to guess which of four passes failed, so they should report the number of turns as well. In the cancelling test that number is the count of clockwise turns made before the pair being tried, starting at 0. Its loop bound of 4 can use the same named count as the table. The playfield code itself needs no change: the headers describe both turns as exact inverses about the centre of the box, and the new expectations follow from that.

@@ -22,19 +22,32 @@
     return picture;
 }
 
+constexpr int OrientationCount = 4;
+
+// Every shape in its four orientations: as MakeShape leaves it, then after one, two and three
+// clockwise turns. Two columns on is a half turn, which is the same picture read backwards.
+const char* const Orientations[ShapeCount][OrientationCount] = {
+    {"XXX/---/---", "--X/--X/--X", "---/---/XXX", "X--/X--/X--"},
+    {"-X-/---/---", "---/--X/---", "---/---/-X-", "---/X--/---"},
+    {"XXX/X--/---", "-XX/--X/--X", "---/--X/XXX", "X--/X--/XX-"},
+    {"XXX/--X/---", "--X/--X/-XX", "---/X--/XXX", "XX-/X--/X--"},
+    {"XXX/X-X/---", "-XX/--X/-XX", "---/X-X/XXX", "XX-/X--/XX-"},
+    {"XXX/-X-/---", "--X/-XX/--X", "---/-X-/XXX", "X--/XX-/X--"},
+    {"-X-/XX-/X--", "XX-/-XX/---", "--X/-XX/-X-", "---/XX-/-XX"},
+    {"-XX/XX-/---", "-X-/-XX/--X", "---/-XX/XX-", "X--/XX-/-X-"},
+    {"-XX/--X/---", "---/--X/-XX", "---/X--/XX-", "XX-/X--/---"},
+    {"XX-/XX-/---", "-XX/-XX/---", "---/-XX/-XX", "---/XX-/XX-"},
+};
+
 class ShapesTest : public ::testing::Test {
 protected:
     void SetUp() override { FillRingMap(); }
 };
 
 TEST_F(ShapesTest, EveryShapeHasItsStartingPicture) {
-    const char* pictures[ShapeCount] = {
-        "XXX/---/---", "-X-/---/---", "XXX/X--/---", "XXX/--X/---", "XXX/X-X/---",
-        "XXX/-X-/---", "-X-/XX-/X--", "-XX/XX-/---", "-XX/--X/---", "XX-/XX-/---",
-    };
     for (int shape = 0; shape < ShapeCount; ++shape) {
         MakeShape(shape);
-        EXPECT_EQ(BoxPicture(), pictures[shape]) << "shape " << shape;
+        EXPECT_EQ(BoxPicture(), Orientations[shape][0]) << "shape " << shape;
     }
 }
 
@@ -48,22 +61,14 @@
 }
 
 TEST_F(ShapesTest, ClockwiseTurnsMovePiecesAroundTheBoxCentre) {
-    struct Case {
-        int shape;
-        const char* turned[4];
-    } cases[] = {
-        {1, {"---/--X/---", "---/---/-X-", "---/X--/---", "-X-/---/---"}},
-        {9, {"-XX/-XX/---", "---/-XX/-XX", "---/XX-/XX-", "XX-/XX-/---"}},
-        {0, {"--X/--X/--X", "---/---/XXX", "X--/X--/X--", "XXX/---/---"}},
-        {4, {"-XX/--X/-XX", "---/X-X/XXX", "XX-/X--/XX-", "XXX/X-X/---"}},
-    };
-    for (const Case& c : cases) {
-        MakeShape(c.shape);
-        // Turns add up, since the shape is made once per case: each picture is the previous one
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        MakeShape(shape);
+        // Turns add up, since each shape is made only once: each picture is the previous one
         // turned, and the fourth is the starting picture again.
-        for (const char* picture : c.turned) {
+        for (int turns = 1; turns <= OrientationCount; ++turns) {
             TurnClockwise();
-            EXPECT_EQ(BoxPicture(), picture) << "shape " << c.shape;
+            EXPECT_EQ(BoxPicture(), Orientations[shape][turns % OrientationCount])
+                << "shape " << shape << ", clockwise turns " << turns;
         }
     }
 }
@@ -71,13 +76,25 @@
 TEST_F(ShapesTest, ReverseTurnUndoesEveryClockwiseTurn) {
     for (int shape = 0; shape < ShapeCount; ++shape) {
         MakeShape(shape);
-        for (int turns = 0; turns < 4; ++turns) {
+        for (int turns = 0; turns < OrientationCount; ++turns) {
             const PieceFlags before = PieceCells;
             TurnClockwise();
             TurnCounterClockwise();
-            EXPECT_EQ(PieceCells, before) << "shape " << shape;
+            EXPECT_EQ(PieceCells, before) << "shape " << shape << ", clockwise turns " << turns;
             // Moves on to the next orientation, so the reverse turn is tried from all four.
             TurnClockwise();
+        }
+    }
+}
+
+TEST_F(ShapesTest, CounterClockwiseTurnsShowTheSamePicturesInReverse) {
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        MakeShape(shape);
+        // The first turn leads to the last orientation, the fourth back to the starting one.
+        for (int turns = 1; turns <= OrientationCount; ++turns) {
+            TurnCounterClockwise();
+            EXPECT_EQ(BoxPicture(), Orientations[shape][OrientationCount - turns])
+                << "shape " << shape << ", counter-clockwise turns " << turns;
         }
     }
 }
@@ -89,6 +106,13 @@
     TurnClockwise();
     MakeShape(1);
     EXPECT_EQ(PieceCells, (PieceFlags{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A full box holds every flag that any previous piece could leave, in any orientation.
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        PieceCells.fill(1);
+        MakeShape(shape);
+        EXPECT_EQ(BoxPicture(), Orientations[shape][0]) << "shape " << shape << " over a full box";
+    }
 }
 
 }  // namespace
